In the profile button handler, the rename, import and export actions are hard to follow. Rename translates the panel's integer codes in a switch nested inside the action switch, so `break` means two different things within a few lines. Import and export each stack one unbraced `if` on another and tuck the file choice into the inner condition. Please make these three actions read plainly, so that the next change to them is less likely to go wrong. The messages, the order of the checks and the moments when a file picker opens must stay as they are.

The three actions are simple in themselves, but their control flow hides that. In `kRename`, the handler reads the edited name, skips an empty one, and then opens a second `switch` on the return value of `RenameProfile`. Each inner case sets `result` and ends in a `break` that leaves only the inner switch, while the `break` just after the block leaves the action switch. The translation takes most of the case, and the action itself is a single call.

The inner switch exists because `RenameProfile` returns an `int`, whereas the import and export calls assign their return value straight to `result`. The panel defines the codes as `kRenameTaken` (0), `kRenamed` (1), `kRenameBlank` (2) and `kRenameNotWritten` (-1). Changing the return type of `RenameProfile` would be the deeper cure, but it would alter the panel's interface, and other code probably relies on those integers. The mapping is a pure function of the code, so I can give it a name and keep it as a local helper next to constants such as `kProfileSwitchMs`.

The helper, `RenameResultOf`, takes the code and returns the matching `ProfileResult`. With `return` in each case there is no `break` left to misread. The rename case then has the same shape as import and export: a condition, then one assignment to `result`. I prefer a free function to a lambda inside the handler, because a lambda would leave the table in the middle of the action switch, which is the clutter I want to remove. It needs nothing from the window, so no member declaration is required either.

Import and export have a different form of the same problem. An unbraced `if` on `GetSelectedProfile() >= 0` controls another `if`, whose initializer opens the file picker and whose condition then tests the answer. A modal dialog inside an `if` initializer is easy to overlook, and an `else` added later would silently bind to the inner `if`. I put braces on the outer condition and make the file choice a statement of its own, followed by an ordinary test. Merging the two cases into one with a save flag is tempting, but the direction of the copy would then hang on a conditional expression, and two short cases are clearer.

The order of evaluation matters here. The selected index is tested first, so a negative index still opens no picker. The picker runs next, then `file.isEmpty()`, and `StillSelected(device)` only for a non-empty name. The selection check has to come after the picker returns, because the selected device can change while the dialog is open. The new statements keep exactly this sequence, and `file` still lives only inside the guarded block.

One detail in rename deserves care. The present inner switch leaves `result` untouched for `kRenamed` or an unknown code, while the helper returns `ProfileResult::Ok`, which is then assigned. The two agree as long as `result` starts as `Ok` in this handler, which has to be checked before I rely on it. An empty edit field still skips the call, so in that case `result` is not assigned at all.

Two inputs show that the behaviour holds. If the name is "Office" and another profile already has it, `RenameProfile` returns 0; today the inner switch sets `DuplicateName`, and the helper returns `DuplicateName` for the same 0. If the user presses export with profile 2 selected and cancels the picker, `file` is empty; both forms skip `ExportProfile` and leave `result` alone. With "Office" accepted, the code is 1 and the helper gives `Ok`.

Tests should pin down the mapping through the buttons, since the helper is local to the file. Replacement dialogs can be set with `SetDialogs`, so a test can record which text is asked and whether a file was requested. Useful cases are a taken name, a name of only spaces, an empty edit field, a cancelled picker for import and for export, and a picker that returns a path after the selection has changed. Each should give the same outcome before and after this work, because only the structure is meant to change.

@@ -36,6 +36,20 @@
         return "message_text_22";
     default:
         return nullptr;
+    }
+}
+
+// What a code from RenameProfile means as a result; a code that names no refusal is Ok.
+ProfileResult RenameResultOf(int code) {
+    switch (code) {
+    case panels::kRenameTaken:
+        return ProfileResult::DuplicateName;
+    case panels::kRenameBlank:
+        return ProfileResult::EmptyName;
+    case panels::kRenameNotWritten:
+        return ProfileResult::WriteFailed;
+    default:
+        return ProfileResult::Ok;
     }
 }
 
@@ -171,36 +185,25 @@
         const QString name = panel->GetEditedName();
         // An empty edit field does nothing and gives no message; a name the panel itself rejects
         // as blank does give one.
-        if (!name.isEmpty()) {
-            switch (panel->RenameProfile(name)) {
-            case panels::kRenameTaken:
-                result = ProfileResult::DuplicateName;
-                break;
-            case panels::kRenameBlank:
-                result = ProfileResult::EmptyName;
-                break;
-            case panels::kRenameNotWritten:
-                result = ProfileResult::WriteFailed;
-                break;
-            default:
-                break;
-            }
-        }
+        if (!name.isEmpty())
+            result = RenameResultOf(panel->RenameProfile(name));
         break;
     }
     case kImport:
         // Without a selected profile (a negative index) the file picker does not open. An empty
         // file name or a changed selection ends the import quietly.
-        if (panel->GetSelectedProfile() >= 0)
-            if (const QString file = PickProfileFile(false);
-                !file.isEmpty() && StillSelected(device))
+        if (panel->GetSelectedProfile() >= 0) {
+            const QString file = PickProfileFile(false);
+            if (!file.isEmpty() && StillSelected(device))
                 result = panel->ImportProfile(file.toStdString());
+        }
         break;
     case kExport:
-        if (panel->GetSelectedProfile() >= 0)
-            if (const QString file = PickProfileFile(true);
-                !file.isEmpty() && StillSelected(device))
+        if (panel->GetSelectedProfile() >= 0) {
+            const QString file = PickProfileFile(true);
+            if (!file.isEmpty() && StillSelected(device))
                 result = panel->ExportProfile(file.toStdString());
+        }
         break;
     case kSpread:
         panel->ShowProfileMenu(!panel->IsProfileMenuShown());
